The CPU row tests never cover a snapshot taken inside a PID namespace, such as a container, although the rows then present the unattributed CPU under a name and text of their own. A mistake there would tell users that the host's load comes from short-lived processes, and no test would fail. Please cover that row for a single snapshot and for the live rows, including the 1 % threshold and its place in the order. Also check that CPU reported this way, or as short-lived processes, leaves an existing System row unchanged and adds exactly one row.

The fold test is a table of `FoldCase` entries, each run through `CPURows::fromSnapshot`. An entry says whether a System application is present, whether the snapshot came from the helper, how much CPU is unattributed, and which row should result. The loop passes three arguments, the apps, `c.fromHelper` and `c.unattributed`, so it only ever asks for the behaviour outside a container. `fromSnapshot` also takes a fourth argument, `partialTable`, which defaults to false. When it is true, the row for the unattributed share is called "Outside this container" and its text is `kOutsideTop`.

That is a real gap, because the two outcomes mean different things to a reader of the page. "Short-lived processes" says that programs start and end between samples, while the container row says that the load belongs to the host or to other containers. If the container row were given the short-lived name, or the flag were lost between the snapshot and the rows, the table as it stands would still pass.

The natural place for the new cases is the existing table. A separate test for containers would have to repeat the application setup and the comparison of name, CPU, peak and text. A `partialTable` field in `FoldCase` keeps the variants side by side, so the 1 % threshold can be read for both helper rows at once. The cost is that every existing entry gains a `false`, and its other values and its expectation stay as they are.

Take no System application, a helper snapshot and 1.0 unattributed. Today the loop looks for "Short-lived processes" and expects 1.0 for CPU and peak with `kShortLivedTop`, and that entry remains. With `partialTable` set, the same input is expected to give "Outside this container" with 1.0, 1.0 and `kOutsideTop`. At 0.9 with the flag set, no such row may appear, and the existing comparison of `rows.size()` with `apps.size()` also catches a share that turns up under another name.

I leave out the combination of `partialTable` without the helper. The description of `fromSnapshot` ties the container name to the row that helper snapshots get, and it does not say plainly what happens when no footprints were read. An expectation there would be a guess. For the same reason I rely on the threshold being shared by both helper rows, which is how I read that description. The implementation probably has one comparison for both, but that is still to be checked when the tests run.

The table also lacks a helper snapshot that already lists a System application, which is the case where the two ways of folding could be confused. I add one with 5 % unattributed outside a container and one with 45 % inside. In both, System must keep its 12 % for CPU and peak and its "Xorg 12%" text, because the share belongs in the other row. Comparing the whole `CPURow` states this in one check.

For entries that expect a row, the loop currently compares that row's fields but not the number of rows. A share that was counted twice, once in the expected row and once elsewhere, would go unnoticed. I therefore expect one row more than there are applications, except when the share joins an existing System row, where the number stays equal. That rule holds for the existing entries too: 0.8 and 2 with System present leave two rows, and 0.3 without it makes two rows out of one application.

Two things around the table have to follow. The failure messages print only `c.unattributed`, and 0.9 and 1.0 now occur both inside and outside a container, so I trace the name of the row being looked for. The test's name speaks of the System row or the short-lived row, which is too narrow once a third row is covered, so I rename it to say that the share gets a row of its own.

The loop will always pass the fourth argument, so something else should exercise its default with a share large enough to matter. The sorting test suits this, since its present calls pass 0 unattributed. A helper snapshot with "a" at 5, "b" at 40 and 12 unattributed, called with three arguments, must give "b", "Short-lived processes", "a". This shows that the default means no container and that the added row is sorted by its CPU rather than left at the end.

Finally, the live rows need a case of their own, because there the flag comes from the snapshot's `partialTable` field and not from an argument. A single snapshot with "a" at 40, "b" at 7 and 25 unattributed must give the container row in second place, with 25 for both CPU and peak. I use one snapshot on purpose. How the peak of an unattributed share develops over several snapshots is a separate question, and with one snapshot the highest value reached can only be the current one.

@@ -51,30 +51,40 @@
     // to be added to.
     bool withSystemRow;
     bool fromHelper;
+    // Whether it was taken inside a PID namespace, which hides the machine's other processes.
+    bool partialTable;
     double unattributed;
-    std::optional<CPURow> expected; // the System or short-lived row; none: no such row
+    std::optional<CPURow> expected; // the System, short-lived or outside row; none: no such row
 };
 
-TEST(CPURows, UnattributedCPUJoinsTheSystemRowOrTheShortLivedRow)
+TEST(CPURows, UnattributedCPUJoinsTheSystemRowOrGetsARowOfItsOwn)
 {
     const std::optional<std::string> ownTop = "Xorg 12%";
     // A share of 0.8 is added to System but leaves Xorg as its top process, while 2 replaces that
     // text although Xorg's 12 is larger. Without a System row even 0.3 creates one. A snapshot
-    // from the helper is stricter: 0.9 adds nothing, and 1.0 adds the short-lived row.
+    // from the helper is stricter: 0.9 adds nothing, and 1.0 adds the short-lived row, or the
+    // outside row in a container, whether or not there is a System row.
     const FoldCase cases[] {
-        { true, false, 0.8, CPURow { "System", 12.8, 12.8, ownTop } },
-        { true, false, 2, CPURow { "System", 14, 14, CPURows::kSystemTop } },
-        { false, false, 0, std::nullopt },
-        { false, false, 0.3, CPURow { "System", 0.3, 0.3, CPURows::kSystemTop } },
-        { false, true, 0.9, std::nullopt },
-        { false, true, 1.0, CPURow { "Short-lived processes", 1.0, 1.0, CPURows::kShortLivedTop } },
+        { true, false, false, 0.8, CPURow { "System", 12.8, 12.8, ownTop } },
+        { true, false, false, 2, CPURow { "System", 14, 14, CPURows::kSystemTop } },
+        { false, false, false, 0, std::nullopt },
+        { false, false, false, 0.3, CPURow { "System", 0.3, 0.3, CPURows::kSystemTop } },
+        { false, true, false, 0.9, std::nullopt },
+        { false, true, false, 1.0, CPURow { "Short-lived processes", 1.0, 1.0, CPURows::kShortLivedTop } },
+        { true, true, false, 5, CPURow { "Short-lived processes", 5, 5, CPURows::kShortLivedTop } },
+        { false, true, true, 0.9, std::nullopt },
+        { false, true, true, 1.0, CPURow { "Outside this container", 1.0, 1.0, CPURows::kOutsideTop } },
+        { true, true, true, 45, CPURow { "Outside this container", 45, 45, CPURows::kOutsideTop } },
     };
     for (const auto& c : cases) {
         std::vector<AppUsage> apps { cpuApp("org.mozilla.firefox", 30, { item("firefox", 30) }) };
         if (c.withSystemRow)
             apps.push_back(cpuApp("System", 12, { item("Xorg", 12) }));
-        const auto rows = CPURows::fromSnapshot(apps, c.fromHelper, c.unattributed);
-        const auto* added = c.fromHelper ? find(rows, "Short-lived processes") : find(rows, "System");
+        const std::string ownRow = c.partialTable ? "Outside this container" : "Short-lived processes";
+        const std::string name = c.fromHelper ? ownRow : "System";
+        SCOPED_TRACE(name);
+        const auto rows = CPURows::fromSnapshot(apps, c.fromHelper, c.unattributed, c.partialTable);
+        const auto* added = find(rows, name);
         if (!c.expected) {
             EXPECT_EQ(added, nullptr) << c.unattributed;
             // The total is compared too, so that a share dropped from the expected row cannot turn
@@ -87,6 +97,14 @@
         EXPECT_DOUBLE_EQ(added->cpu, c.expected->cpu);
         EXPECT_DOUBLE_EQ(added->peak, c.expected->peak);
         EXPECT_EQ(added->top, c.expected->top);
+        // The share makes one row, unless it joins the System row that is already there.
+        const bool joined = c.withSystemRow && !c.fromHelper;
+        EXPECT_EQ(rows.size(), apps.size() + (joined ? 0u : 1u));
+        if (c.withSystemRow && c.fromHelper) {
+            const auto* systemRow = find(rows, "System");
+            ASSERT_NE(systemRow, nullptr);
+            EXPECT_EQ(*systemRow, (CPURow { "System", 12, 12, ownTop }));
+        }
     }
 }
 
@@ -103,6 +121,14 @@
     EXPECT_EQ(rows[1].name, "a");
     EXPECT_EQ(rows[1].top, "x 13%");
     EXPECT_EQ(rows[2].name, "c");
+
+    // The row added for the unattributed CPU is sorted with the rest. Without the last argument
+    // the snapshot counts as taken outside a container.
+    const auto withAdded = CPURows::fromSnapshot({ cpuApp("a", 5), cpuApp("b", 40) }, true, 12);
+    ASSERT_EQ(withAdded.size(), 3u);
+    EXPECT_EQ(withAdded[0].name, "b");
+    EXPECT_EQ(withAdded[1].name, "Short-lived processes");
+    EXPECT_EQ(withAdded[2].name, "a");
 
     auto compilers = item("cc1plus", 274);
     compilers.count = 3;
@@ -152,6 +178,21 @@
     EXPECT_EQ(rows[0], (CPURow { "a", 10, 80, std::nullopt }));
     EXPECT_EQ(rows[1], (CPURow { "b", 7, 7, std::nullopt }));
     EXPECT_TRUE(CPURows::live(std::nullopt, { early }).empty());
+}
+
+TEST(CPURows, LiveRowsInsideAContainerNameTheCPUOutsideIt)
+{
+    ProcessUsageSnapshot latest;
+    latest.time = dateFromUnixSeconds(100);
+    latest.apps = { cpuApp("a", 40), cpuApp("b", 7) };
+    latest.unattributedCPU = 25;
+    latest.fromHelper = true;
+    latest.partialTable = true; // here the snapshot says so, not an argument
+    const auto rows = CPURows::live(latest, { latest });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (CPURow { "a", 40, 40, std::nullopt }));
+    EXPECT_EQ(rows[1], (CPURow { "Outside this container", 25, 25, CPURows::kOutsideTop }));
+    EXPECT_EQ(rows[2], (CPURow { "b", 7, 7, std::nullopt }));
 }
 
 TEST(CPURows, SevenNamedAppsAtThreePercentOrMore)
